The JSON atlas writers can produce a document that no JSON parser accepts. A pivot with an infinite or NaN coordinate puts a non-number into the frame's "anchor", and the multi-atlas writes the sheet's scale unquoted whatever its text is, so a scale of ".5" or an empty one breaks the whole file. One bad value should not cost the user every frame. A frame with such a pivot should have no "anchor", and a multi-atlas scale that is not a JSON number should appear as a string. Output for valid values must stay byte for byte the same.

There are two places where text goes into the document as a bare JSON number without anyone checking that it is one. In `frameFields`, the anchor is built from `decimal(f.pivot->x)` and `decimal(f.pivot->y)`. In `phaserMultiAtlas`, `meta.scale` is concatenated directly after the "scale" key, and the comment there simply says that it must already be a JSON number. The integers go through `std::to_string`, so they cannot go wrong in this way.

The pivot is a pair of doubles, and a double can be infinite or NaN. `decimal` promises the fewest digits that read back as the value, so for NaN it probably returns "nan", which JSON has no spelling for. The scale is a plain `std::string`, so nothing in its type stops it from being ".5", "1." or empty. Either mistake is worse than one wrong field, because a parser rejects the document as a whole and every frame in it is lost.

The fuzz target already feeds the output of `atlasJson` to `QJsonDocument`, so output that parses is clearly a property the program cares about. I want that to hold for these two fields too, whatever values arrive. The check belongs where the text is written, because that is the only point at which being a JSON number matters. Whether earlier stages already refuse such pivots or scales still has to be checked, but the writers should not depend on it.

For the test itself I prefer one small function, `isJsonNumber`, that follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `std::isfinite` would do for the pivot, but it says nothing about the scale, which is text. Parsing the scale with `strtod` would be too lenient, since it accepts ".5", "+1" and "inf", which are the spellings that break the file. Applying the grammar to the text that is about to be written covers both fields with one rule.

The two fields need different fallbacks. For the anchor I leave the key out, as already happens for a frame without a pivot. Replacing NaN with 0 would invent a position, and keeping only the good coordinate would give readers half a point, so both coordinates have to pass. For the scale I quote the text with `jsonString`, which is what `metaFields` does with the same field in the other layouts. That keeps what the caller supplied and does not pretend that the scale was 1.

Take a pivot with x 0.5 and y NaN. If `decimal` gives "nan", the present code writes `"anchor": {"x":0.5,"y":nan}`, which does not parse; afterwards the frame has no anchor. The comma needs no extra care, because the separator before "anchor" is part of the same append and disappears with it. For a scale of ".5" the multi-atlas currently contains `"scale": .5,` and will contain `"scale": ".5",`. An empty scale turns from `"scale": ,` into `"scale": "",`.

Valid values must not change at all. A scale of "1" or "0.5" passes the check and is inserted as it stands, and a pivot of 0.5 and 1 gives the same anchor as before. The exponent branch matters here, because `decimal` may well choose a form like "1e-05" for a very small fraction. That is legal JSON, and refusing it would drop a good anchor. The comment in `metaFields` that says the multi-atlas writes the scale unquoted also needs its new condition.

Tests should parse an atlas whose frame has a NaN or infinite coordinate in either position and check that "anchor" is absent while the other fields remain. For the multi-atlas, they should check that "1", "0.5" and "1e-05" stay numbers and that "", ".5", "1.", "+1" and "007" come out as strings. A byte comparison with an ordinary pivot and scale would pin down that valid output is unaffected.

@@ -26,6 +26,41 @@
 std::string size(int w, int h)
 {
     return "{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + "}";
+}
+
+// Whether `text` is a number as JSON spells it: "1", "-0.5" and "1e-05" are, while "", ".5", "1.",
+// "+1", "007" and "nan" are not.
+bool isJsonNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (at('-'))
+        ++i;
+    // A leading zero stands alone: any digit after it is left over at the end.
+    if (at('0'))
+        ++i;
+    else if (!digits())
+        return false;
+    if (at('.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == text.size();
 }
 
 }  // namespace
@@ -106,8 +141,13 @@
     }
     // As PixiJS reads them: the anchor in fractions of the original image,
     // the borders of a nine-slice in its pixels.
-    if (f.pivot)
-        out += ",\n" + in + "\"anchor\": {\"x\":" + decimal(f.pivot->x) + ",\"y\":" + decimal(f.pivot->y) + "}";
+    if (f.pivot) {
+        const std::string x = decimal(f.pivot->x);
+        const std::string y = decimal(f.pivot->y);
+        // JSON cannot spell infinity or NaN: a pivot with either is left out, as if it were unset.
+        if (isJsonNumber(x) && isJsonNumber(y))
+            out += ",\n" + in + "\"anchor\": {\"x\":" + x + ",\"y\":" + y + "}";
+    }
     if (const auto& b = f.nineSlice)
         out += ",\n" + in + "\"borders\": {\"left\":" + std::to_string(b->left) + ",\"top\":" + std::to_string(b->top) +
             ",\"right\":" + std::to_string(b->right) + ",\"bottom\":" + std::to_string(b->bottom) + "}";
@@ -122,7 +162,8 @@
     out += "\t\"image\": " + jsonString(meta.image) + ",\n";
     out += "\t\"format\": " + jsonString(meta.format) + ",\n";
     out += "\t\"size\": " + size(meta.w, meta.h) + ",\n";
-    // Here scale is quoted as a JSON string, "1"; phaserMultiAtlas writes the same field unquoted.
+    // Here scale is always quoted as a JSON string, "1"; phaserMultiAtlas writes the same field
+    // unquoted when it is a JSON number.
     out += "\t\"scale\": " + jsonString(meta.scale);
     // The key is left out when the list is empty, as on a single sheet.
     if (!meta.relatedMultiPacks.empty()) {
@@ -231,8 +272,9 @@
         out += "\t{\n\t\t\"image\": " + jsonString(meta.image) + ",\n";
         out += "\t\t\"format\": " + jsonString(meta.format) + ",\n";
         out += "\t\t\"size\": " + size(meta.w, meta.h) + ",\n";
-        // Inserted raw, so scale must already be a JSON number such as "1" or "0.5".
-        out += "\t\t\"scale\": " + meta.scale + ",\n";
+        // A JSON number such as "1" or "0.5" is inserted raw; any other text is quoted, so that the
+        // document still parses.
+        out += "\t\t\"scale\": " + (isJsonNumber(meta.scale) ? meta.scale : jsonString(meta.scale)) + ",\n";
         out += "\t\t\"frames\": [";
         const std::vector<AtlasFrame>& frames = sheets[s].frames;
         for (std::size_t i = 0; i < frames.size(); ++i) {
